When an input field refuses a character, the user gets no sign of it. A key pressed in a full field, a letter in a number field, an å that needs more room than is left, or a decimal code out of range simply has no effect. A paste that fits only in part looks like a complete one.

The field should give the system beep when it refuses a typed character or an entered decimal code. It should beep once for a whole paste if any character found no room or was refused by the mode. What ends up in the field must stay as it is today.

t_InputInsert has two early returns that look the same from outside. The first applies when the field has reached f.TextLastColumn or f.InputMaxCharacters, and the second when acceptedcode gives a negative value because the mode does not take the character. In both cases the function returns void and the screen does not change. A user who types into a full field cannot tell a refused key from a key that never arrived.

The least obvious case is a character without a code. t_InputInsert turns it into its escape and hands that to insertpiece, which needs room for all of it. insertpiece already returns a bool, but t_InputInsert discards it. The escape of å is six characters long, so a field that still shows a few free cells can refuse å while it goes on accepting plain letters. Without feedback that looks like a broken key.

paste has the same problem on a larger scale. It sends each ordinary character through t_InputInsert and each escape through insertpiece, ignores the outcome of both, and skips escapes in modes 2 to 4. If half of a file name does not fit, the user sees a field with text in it and may well press Return. decimalentry also drops a value below low or above 255 without any sign.

The feedback I want is the system beep, not a message box. t_InputValue does use a box, but that question comes once, when the field is finished. A box that waits for a key would interrupt typing at each refused character, and it would probably swallow the next key of a posted macro. A text beside the field is no better, because the editor does not know what the caller has drawn there; the save dialog, for one, places its field inside a layout of its own.

The editor needs to know whether a character went in, so the body of t_InputInsert becomes an internal insertcode that returns a bool. Its checks and their order stay the same, and it passes on the result of insertpiece for both the plain code and the escape. t_InputInsert keeps its signature and its window check, and sounds when insertcode returns false. Callers that hand in typed characters directly therefore get the same feedback as those that go through t_InputEdit, without any change of their own.

paste must not go through t_InputInsert any more, because a long clipboard text would then beep once for every character that is left over. It calls insertcode, remembers in one flag whether anything was refused, and sounds at most once after the loop. An escape counts as refused when the mode takes no escapes or when insertpiece has no room. Control codes are still dropped without a sound: leaving them out is a deliberate rule of the paste, and it says nothing about the room in the field.

In decimalentry a value outside the range now beeps. A value within the range still goes to t_InputInsert, which sounds by itself if the field is full or the mode refuses the character, so no entry sounds twice. If the first key after the control code is not a digit, the function still returns silently, since I read that as abandoning the entry.

The backend may be called on the main thread only, so the beep has to be routed there. I use plat_runOnMainAsync, although the clipboard steps use the synchronous form. paste needs the clipboard text before it can go on, whereas nothing depends on the beep having finished. Posting it keeps the program thread from waiting for the main thread at each refused key, and it is harmless even if some caller should hold t_VideoLock.

Take a text field with InputMaxCharacters 3 that holds "120". Typing 5 gives n = 3, so the present lines return at the first check with no sign; the new lines leave "120" in place and post one beep. Pasting "12345" into the same field when it is empty leaves "123" both before and after. Today the 4 and the 5 vanish silently, while the new code sets the flag twice and beeps once. With a limit of 8 and five characters in the field, å would need 5 + 6 = 11 characters, so it is refused and now beeps.

A test should count beeps on the backend, after letting the posted main-thread steps run. It should pin down one beep for a key in a full field, none for an accepted key, one for a paste with several leftover characters, none for a paste that fits, and one for the decimal code 999. Each case should also compare t_InputGetString with the expected text, because the content of the field must not change. A paste whose only loss is a control code should stay silent.

@@ -173,7 +173,8 @@
 }
 
 // Puts `piece` (count characters) in at the cursor when the field has room
-// for all of it; the field never reaches the area's last column.
+// for all of it; the field never reaches the area's last column. False, and
+// the field as it was, when there is no room.
 bool insertpiece(uint8_t window, const std::string& piece, int64_t count) {
   Field f = readfield(window);
   int64_t n = charcount(f.InputString);
@@ -188,6 +189,27 @@
   setcursorpos(window, charcount(front));
   redraw(window, s);
   return true;
+}
+
+// Tells the user that the field did not take what was put in. Posted, not
+// waited for: typing goes on while the main thread sounds it.
+void refusalsound() {
+  plat_runOnMainAsync([] { platform_backend()->beep(); });
+}
+
+// Puts one character in at the cursor, as its code or its escape; false, and
+// the field as it was, when length, width or mode refuses it.
+bool insertcode(uint8_t window, int64_t code) {
+  Field f = readfield(window);
+  int64_t n = charcount(f.InputString);
+  if (n + f.InputHpos >= f.TextLastColumn || n >= f.InputMaxCharacters) return false;
+  int64_t c = acceptedcode(f, code);
+  if (c < 0) return false;
+  const int64_t own = charactercode(static_cast<char32_t>(c));
+  if (own >= 0) return insertpiece(window, charstr(own), 1);
+  // A character without a code: in as the document holds it.
+  const std::string piece = t_InputEscapeText(charstr(c));
+  return insertpiece(window, piece, charcount(piece));
 }
 
 void hex4(std::u32string& out, uint32_t v) {
@@ -258,22 +280,27 @@
 // field. Characters above U+00FF go in whole as their escapes; control codes
 // are dropped, so a paste never acts as an editing key. A ¤ is the euro
 // sign's 164 in a text, as in the document it is looked for in, and stays
-// ¤ in a name.
+// ¤ in a name. When the field has no room for some of the characters, or its
+// mode refuses them, it sounds once for the whole paste.
 void paste(uint8_t window) {
   std::string clip;
   plat_runOnMainSync([&clip] { clip = platform_backend()->clipboardText(); });
   std::u32string line = t_Utf8Scalars(firstline(escapefield(clip, readfield(window).InputName)));
+  bool refused = false;
   for (std::size_t i = 0; i < line.size(); ++i) {
     char32_t c = line[i];
     if (const std::size_t length = lengthat(line, i); length > 1) {
       int64_t mode = readfield(window).InputMode;
-      if (mode == 0 || mode == 1 || mode > 4 || mode < 0)
-        insertpiece(window, utf8of(line.substr(i, length)), static_cast<int64_t>(length));
+      const bool takesescapes = mode == 0 || mode == 1 || mode > 4 || mode < 0;
+      if (!takesescapes ||
+          !insertpiece(window, utf8of(line.substr(i, length)), static_cast<int64_t>(length)))
+        refused = true;
       i += length - 1;
     } else if (c >= 32 && c != 127) {
-      t_InputInsert(window, codecharacter(c));
-    }
-  }
+      if (!insertcode(window, codecharacter(c))) refused = true;
+    }
+  }
+  if (refused) refusalsound();
 }
 
 void copy(uint8_t window) {
@@ -293,7 +320,10 @@
     v = v * 10 + (k - '0');
   }
   int64_t low = readfield(window).InputMode == 1 ? 1 : 32;
-  if (v >= low && v <= 255) t_InputInsert(window, codecharacter(v));
+  if (v >= low && v <= 255)
+    t_InputInsert(window, codecharacter(v));
+  else
+    refusalsound();
 }
 
 void wordright(const std::string& s, int64_t n, int64_t& p) {
@@ -501,19 +531,7 @@
 
 void t_InputInsert(uint8_t window, int64_t code) {
   if (!t_CheckWindow("t_InputInsert", window, true)) return;
-  Field f = readfield(window);
-  int64_t n = charcount(f.InputString);
-  if (n + f.InputHpos >= f.TextLastColumn || n >= f.InputMaxCharacters) return;
-  int64_t c = acceptedcode(f, code);
-  if (c < 0) return;
-  const int64_t own = charactercode(static_cast<char32_t>(c));
-  if (own < 0) {
-    // A character without a code: in as the document holds it.
-    const std::string piece = t_InputEscapeText(charstr(c));
-    insertpiece(window, piece, charcount(piece));
-    return;
-  }
-  insertpiece(window, charstr(own), 1);
+  if (!insertcode(window, code)) refusalsound();
 }
 
 std::string t_InputLeft(const std::string& text, int64_t maxCharacters) {
